A widget that is hidden while the window is up does not go away. The next repaint leaves most or all of its old pixels in the frame: in the modern look its shadow margin and corners go while its body stays, and in the flat look nothing of it is cleared. The user keeps seeing a control that no longer takes input, until a new layout happens to clear the whole window. A repaint should leave the window's background wherever a hidden widget was, including its shadow and focus border. Frames in which every widget is visible should look as they do today.

A frame is drawn over the previous one. `repaint_all` clears the whole window only when `clear_window_due` is set. Otherwise it clears a few chosen areas: the text bands, the "Top:" label, the soft surrounds, and the check button's focus outline once that has gone. Everything else relies on each widget painting over its own old pixels.

That reliance fails when a widget is hidden. The graph's `paint_widget` returns at once when `visible` is false, and the other kinds probably give an empty list in the same case. Nothing then overwrites the body of the widget, and no clear covers it either. `clear_soft_surround` deals only with the shadow margin and the rounded corners, and in the flat look it does nothing at all.

Take a stop button with edges 430, 545, 550 and 579 in the flat look, shown in one frame and hidden before the next. Today the second frame clears nothing inside those edges, so the face and caption stay in the back buffer. `note_frame_damage` still notes the button's rectangle with its reach, so the stale pixels are even copied to the window again. In the modern look the result is odder: the shadow disappears and the face stays.

The cure is to clear a hidden widget's place before anything is painted. The area has to be everything the widget may have touched, which is what `note_frame_damage` already works out: the edges widened by the larger of `soft_surround_margin` and 2. I move that calculation into `painted_area`, so the cleared area and the area copied to the window come from one formula. For the stop button it gives x 428, y 543, width 124 and height 38, and that rectangle becomes background.

I considered clearing only in the first frame after a widget is hidden, the way `show_all_ring_painted` works for the focus outline. That needs a remembered flag per widget in `MonitorApp`, and every place that hides or shows a widget would have to agree with it. Clearing in every frame while the widget is hidden needs no memory and gives the same pixels each time. The cost is one clear per hidden widget per frame, which is small next to painting one.

Setting `clear_window_due` whenever something is hidden would also work, but it puts the duty on whoever changes `visible`. A forgotten call would bring the stale pixels back without any warning. The repaint already walks all the widgets and can read their state, so I prefer to settle it there.

Order matters, because a hidden widget's widened area can run into its neighbours. Every clear comes before the paint pass, so a visible neighbour whose shadow or edge is touched is painted again afterwards in the same frame. The cleared area is also known to the backdrop as background, so a neighbour's shadow can blend over it without a read-back.

For that knowledge to last, `paint_widgets` has to skip hidden widgets altogether. At present it calls `forget_backdrop` on the rectangle of every widget other than a label, even when nothing was drawn there. With the skip at the top of the loop, the known background stays known. The graph no longer needs its own test of `visible`, since `paint_widgets` makes it for all kinds. `left_margin` still changes only when the graph is really painted.

The widened area can pass the window's near edges. With a margin of 24, say, a graph from x 20 to x 940 gives an area starting at -4 with width 968. `note_damage` already receives such values today, but whether `clear_known` accepts a negative origin still has to be checked. I therefore clip the near edges in `clear_hidden_widgets`: the clear starts at 0 with width 964 and ends at the same pixel. The far edges need no such care, because the band clears already follow the layout, and the layout can be larger than a small window.

The focus outline needs a small correction as well. The present code stores `check->focused` as whether the outline was painted, which is wrong for a check button that is hidden but still has the focus. `shows_focus_ring` asks for both visible and focused. `repaint_all` uses it before painting, to decide whether an old outline must go, and after painting, to record what the frame really shows. For a visible check button the answer is the same as today.

When a new layout has asked for the whole window to be cleared, clearing hidden widgets one by one would be wasted work, so the two are alternatives. The bands, the "Top:" label and the surrounds are still cleared after either one, as now. The surrounds are limited to visible widgets, since a hidden one has either been cleared whole or gone with the window.

With this addition the clears would take up most of `repaint_all`, so I gather them in `clear_last_frame`, with `clear_area` carrying the backdrop, display and drawable arguments that every call repeats. `repaint_all` then reads as a sequence: open the backdrop, clear, paint, close, note the damage, end the frame. `note_frame_damage` must go on counting hidden widgets, because their cleared places have to reach the window too, and its comment now says so.

A test should paint a frame, hide one widget, repaint, and expect plain background over the widget's edges and margin wherever no visible neighbour paints. It should run in both the flat and the modern look, with a soft box such as a button and with a label, since labels take a different path through the soft-box checks. Showing the widget again should give back the first frame pixel for pixel. One more case should hide the check button while it has the focus, then show it unfocused, and find no trace of the outline.

@@ -20,11 +20,11 @@
 }
 
 // Each widget's list is made in the one list of the frame and drawn by the window's renderer.
+// Called for visible widgets only (paint_widgets).
 void paint_widget(Label* label, XRenderer& r, DisplayList& list) {
     draw_widget<Label>(*label, paint_label, r, list);
 }
 void paint_widget(Graph* graph, XRenderer& r, DisplayList& list) {
-    if (!graph->visible) return;
     graph->left_margin = graph_left_margin(*graph); // the input operations place the plot by it
     draw_widget<Graph>(*graph, paint_graph, r, list);
 }
@@ -50,18 +50,70 @@
                       r.drawable, r.width, r.height, *app.background_pixel);
 }
 
-// What a frame draws over: the cleared bands and every widget with what it paints beyond its
-// edges (its soft boxes' shadows, a focus border two pixels wide).
+// All a widget's paint may touch: its rectangle with what it paints beyond its edges (its soft
+// boxes' shadows, a focus border two pixels wide).
+LayoutRect painted_area(const XRenderer& r, const Widget& w) {
+    const int reach = std::max(soft_surround_margin(r.modern), 2);
+    return {w.x1 - reach, w.y1 - reach, w.x2 - w.x1 + 2 * reach, w.y2 - w.y1 + 2 * reach};
+}
+
+// What a frame draws over: the cleared bands and every widget's area, a hidden one's too, since
+// it was cleared.
 void note_frame_damage(MonitorApp& app) {
     XRenderer& r = app.renderer;
     for (const LayoutRect& band : cleared_bands_of(app.layout))
         note_damage(r, band.x, band.y, band.width, band.height);
-    const int reach = std::max(soft_surround_margin(r.modern), 2);
+    for (const MonitorWidget& widget : app.widgets) {
+        const LayoutRect area = painted_area(r, widget_frame(widget));
+        note_damage(r, area.x, area.y, area.width, area.height);
+    }
+}
+
+void clear_area(MonitorApp& app, const LayoutRect& area) {
+    XRenderer& r = app.renderer;
+    clear_known(r.backdrop, app.display, r.drawable, area.x, area.y, area.width, area.height);
+}
+
+// A hidden widget paints nothing over what it left in the last frame that showed it: its whole
+// area is cleared. Visible neighbours reaching into it are painted afterwards.
+void clear_hidden_widgets(MonitorApp& app) {
     for (const MonitorWidget& widget : app.widgets) {
         const Widget& w = widget_frame(widget);
-        note_damage(r, w.x1 - reach, w.y1 - reach, w.x2 - w.x1 + 2 * reach,
-                    w.y2 - w.y1 + 2 * reach);
+        if (w.visible) continue;
+        const LayoutRect area = painted_area(app.renderer, w);
+        const int x = std::max(area.x, 0); // a shadow may pass the window's near edges
+        const int y = std::max(area.y, 0);
+        clear_area(app, {x, y, area.x + area.width - x, area.y + area.height - y});
     }
+}
+
+// Whether a frame painted now shows the check button's focus outline.
+bool shows_focus_ring(const MonitorApp& app) {
+    const CheckButton* check = app.show_all_check;
+    return check && check->visible && check->focused;
+}
+
+// Clears what the last frame left and this one does not paint over by itself.
+void clear_last_frame(MonitorApp& app, bool whole_window) {
+    if (whole_window) {
+        const LayoutSize size = window_size(app);
+        clear_area(app, {0, 0, size.width, size.height});
+    } else {
+        clear_hidden_widgets(app);
+    }
+    for (const LayoutRect& band : cleared_bands_of(app.layout)) clear_area(app, band);
+    // The "Top:" label lies under the entry's shadow: cleared, its pixels are known.
+    if (const Widget* top = app.top_label)
+        clear_area(app, {top->x1, top->y1, top->x2 - top->x1, top->y2 - top->y1});
+    for (const MonitorWidget& widget : app.widgets) {
+        const Widget& w = widget_frame(widget);
+        if (w.visible && draws_soft_boxes(widget))
+            clear_soft_surround(shape_target(app.renderer), w.x1, w.y1, w.x2, w.y2);
+    }
+    const CheckButton* check = app.show_all_check;
+    if (check && app.show_all_ring_painted && !shows_focus_ring(app))
+        clear_area(app, {check->x1, check->y1, check->x2 - check->x1 + 1,
+                         check->y2 - check->y1 + 1}); // the outline's far edges included
 }
 
 } // namespace
@@ -80,6 +132,7 @@
 
 void paint_widgets(MonitorApp& app) {
     for (const MonitorWidget& widget : app.widgets) {
+        if (!widget_frame(widget).visible) continue; // draws nothing: what is known there stays
         std::visit([&app](auto* w) { paint_widget(w, app.renderer, app.frame_list); }, widget);
         // What a widget drew besides its soft boxes is not known to the backdrop: its rectangle
         // is forgotten once it has painted, with the outlines drawn on its edges (a focus border
@@ -95,36 +148,15 @@
 void repaint_all(MonitorApp& app) {
     XRenderer& r = app.renderer;
     begin_frame(r);
-    const Drawable target = r.drawable;
     open_repaint_backdrop(app);
     const bool whole_window = app.clear_window_due;
-    if (whole_window) {
-        const LayoutSize size = window_size(app);
-        clear_known(r.backdrop, app.display, target, 0, 0, size.width, size.height);
-        app.clear_window_due = false;
-    }
-    for (const LayoutRect& band : cleared_bands_of(app.layout))
-        clear_known(r.backdrop, app.display, target, band.x, band.y, band.width, band.height);
-    // The "Top:" label lies under the entry's shadow: cleared, its pixels are known.
-    if (const Widget* top = app.top_label)
-        clear_known(r.backdrop, app.display, target, top->x1, top->y1, top->x2 - top->x1,
-                    top->y2 - top->y1);
-    for (const MonitorWidget& widget : app.widgets)
-        if (draws_soft_boxes(widget)) {
-            const Widget& w = widget_frame(widget);
-            clear_soft_surround(shape_target(r), w.x1, w.y1, w.x2, w.y2);
-        }
-    if (const CheckButton* check = app.show_all_check) {
-        if (app.show_all_ring_painted && !check->focused)
-            clear_known(r.backdrop, app.display, target, check->x1, check->y1,
-                        check->x2 - check->x1 + 1,
-                        check->y2 - check->y1 + 1); // the outline's far edges included
-        app.show_all_ring_painted = check->focused;
-    }
+    clear_last_frame(app, whole_window);
+    app.clear_window_due = false;
     {
         PaintPass pass(r.pass); // one flush below; nothing here resizes the window
         paint_widgets(app);
     }
+    app.show_all_ring_painted = shows_focus_ring(app);
     close_backdrop(r.backdrop);
     if (whole_window) note_damage(r, 0, 0, r.width, r.height);
     note_frame_damage(app);
